The intervention counters give no trace when something goes wrong. A number label that no longer exists is skipped in silence, a card without a matching count makes the read go past the array, and nobody can tell why the horizontal bar is permitted or not. Such mismatches should be reported in the log, and the bar decision should be traceable on demand, with the numbers and bar behaving as today.

`showCounts()` writes four counts into the labels held in `m_values`, then picks the horizontal scroll bar policy. Two faults can pass through it unnoticed. If an entry of `m_values` is null, `if (m_values[i])` skips it, so the count vanishes with no message. If there are more labels than entries in `values`, the loop still runs over `m_values.size()` and reads beyond the array, which the present comment only warns about. The policy is also chosen without any record of the two widths that were compared.

I give these messages their own logging category, `app.interventions.counters`, with `QtInfoMsg` as its lowest default level. Warnings therefore appear by default, while the debug line about the bar stays silent until a logging rule enables it. The interventions page calls `showCounts()` with its current summary, probably on every reload, so an always visible line about a normal layout would be noise. A plain `qWarning()` would report the faults too, but it could not be filtered separately from the rest of the program.

For the size mismatch I considered an assertion, but that usually does nothing in a release build, where the bad read would remain. Comparing the two sizes, warning with both numbers and stopping at the smaller one reports the mistake and keeps the read inside the array. With five labels and four counts, the present loop reaches `values[4]`, which does not exist, and shows whatever it finds there. The new loop writes the first four labels, leaves the fifth untouched and logs 5 cards against 4 counts. The check uses inequality, so a count without a card is reported as well. The comment above the array has to change, because the read no longer goes past it.

The bar decision keeps its comparison: `width()` strictly less than the row's minimum width gives `Qt::ScrollBarAsNeeded`, otherwise `Qt::ScrollBarAlwaysOff`. I only store the needed width and the policy in locals, so that the message and the setter use the same values. With the 558 pixels that the cards and gaps need, a width of 500 permits the bar and a width of 558 turns it off, both before and after. With debug output enabled, the log now also states the width and the 558. The decision is made at the moment of the call, so recording the width used at that moment is what makes a surprising bar explainable.

A test should pass a summary such as 3, 5, 2 and 7, check that the four labels show those numbers in that order, and check that no warning is logged. A second test can delete one number label, call `showCounts()` again, and expect one warning with that card's index while the other three labels still update. The size mismatch cannot arise from a summary alone, since `values` always has four entries, so that branch mainly protects whoever adds a card later.

@@ -12,9 +12,15 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
+#include <iterator>
+
 namespace {
+
+// Warnings show by default; the debug line about the bar only when a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcInterventionCounters, "app.interventions.counters", QtInfoMsg)
 
 // Four cards of 132 and the three gaps of 10 between them need 558 pixels before the row has to
 // scroll.
@@ -66,15 +72,25 @@
 
 void InterventionCounters::showCounts(const InterventionRows::Summary &summary)
 {
-    // Same order as the cards in the constructor: index 0 is "Oggi" and takes summary.today. The
-    // loop runs over m_values, so a card added there needs its value here, or the read goes past
-    // the array.
+    // Same order as the cards in the constructor: index 0 is "Oggi" and takes summary.today. A card
+    // added there needs its value here; without one its label is left as it is and the log says so.
     const int values[] = {summary.today, summary.open, summary.pending, summary.closed};
-    for (int i = 0; i < m_values.size(); ++i)
+    const qsizetype cardCount = m_values.size();
+    const qsizetype valueCount = qsizetype(std::size(values));
+    if (cardCount != valueCount)
+        qCWarning(lcInterventionCounters) << "cards and counts differ:" << cardCount << "cards," << valueCount << "counts";
+    for (qsizetype i = 0; i < qMin(cardCount, valueCount); ++i) {
         if (m_values[i])
             m_values[i]->setPlainText(QString::number(values[i]));
+        else
+            qCWarning(lcInterventionCounters) << "no number label for card" << i << "- count not shown:" << values[i];
+    }
     // The bar only where the four cards do not fit: the themes draw its track even when idle.
-    if (widget())
-        setHorizontalScrollBarPolicy(width() < widget()->minimumSizeHint().width() ? Qt::ScrollBarAsNeeded
-                                                                                   : Qt::ScrollBarAlwaysOff);
+    if (const QWidget *row = widget()) {
+        const int needed = row->minimumSizeHint().width();
+        const Qt::ScrollBarPolicy policy = width() < needed ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+        qCDebug(lcInterventionCounters) << "horizontal bar" << (policy == Qt::ScrollBarAsNeeded ? "permitted" : "off")
+                                        << "at width" << width() << "- the cards need" << needed;
+        setHorizontalScrollBarPolicy(policy);
+    }
 }
